A voice's Language attribute may list several languages separated by ";", but voice choice sees just the first. A voice listing "409;407" is not found when a text asks for German, and it gets no credit when German is the language being spoken.

Please make both searches take the further listed languages into account. A voice whose first language is the wanted one must still win over a voice that merely lists it, and an exact language must win over one that shares the primary language. Voices with a single language must be chosen as they are today.

The weakness is in how LanguageOf reads the attribute. It hands the whole Language text to std::wcstoul with base 16, and that function stops at the first character that is not a hexadecimal digit. For "409;407" it stops at the semicolon and returns 0x409, so 0x407 is lost without any sign. Both FindVoiceByAttributes and FindVoiceByLanguage rely on this single number, so neither of them can know about a second language.

This also disagrees with the attribute matching that stands beside it. VoiceAttributesMatch is documented to accept an attribute that holds several values separated by ";", where one equal value is enough. A query of "Language=407" therefore accepts a voice with "409;407", while a search for the id 0x407 treats the same voice as English only. The text front asks for a voice by language id and by language tag, and an empty answer means that the voice stays as it is. German text would then probably be read by whatever voice was already speaking.

Take one installed voice "duo" with Language "409;407" and a call of FindVoiceByLanguage(0x407). Today language is 0x409, which is not equal to 0x407. The primary languages are 0x009 and 0x007, so related stays empty and the result is "". With the new lines LanguagesOf gives 0x409 and 0x407, MatchLanguage answers Listed, and the result is "duo".

The obvious small step would be to return the first voice that has the id anywhere in its list. I reject it because it would change answers that are right today. If "duo" comes before a voice "de" with Language "407", a search for 0x407 returns "de" now, since that is the only exact match. A plain membership test would return "duo" instead. The position in the list therefore has to count, and I treat the first entry as the voice's main language.

That leads to a ranking, which I express as the scoped enum LanguageMatch with its values in rising order: None, ListedPrimary, MainPrimary, Listed, Main. MatchLanguage checks the exact cases first and the primary language afterwards. FindVoiceByLanguage still returns at once on Main, because nothing ranks higher, and otherwise keeps the best match so far. The strict comparison keeps the first voice among equals, just as related.empty() does today. The primary mask is needed by the helper, so kPrimaryMask moves up beside the other constant with its comment.

For a voice with one language, only None, MainPrimary and Main can occur. They correspond exactly to the present cases of no match, same primary language and exact id, so such voices are chosen as before. With lists, two answers of FindVoiceByLanguage can differ. A voice that lists the exact id now beats a voice whose main language merely shares the primary language, and a voice that only lists a related language is returned where today the answer is "".

In FindVoiceByAttributes the language is one part of a score, so the weights need room for another step. Meeting optional becomes 8, the speaking voice's language as the main language becomes 4, the same language further down the list becomes 2, and the same voice stays 1. Without optional the most a voice can reach is 5, so optional still outweighs everything else together. A listed language plus the same voice gives 3, which stays below a main language. The score of the female form uses the same language value, because the variant does not alter the languages, so I compute that value once per token before the inner loop.

As an example, the speaking language is 0x409, the speaking voice does not meet required, and two other voices do: "fr" with "40c", then "duo" with "407;409". Neither meets optional. Today both score 0, and the strict comparison keeps "fr" because it comes first. With the new weights "fr" scores 0 and "duo" scores 2, so the text moves to a voice that knows the language being spoken.

I considered giving the speaking voice its whole list as well, so that any language in common would count. Lists such as "409;9" and "809;9" make that doubtful, because the shared neutral id 9 would put British and American voices on a par. The speaking voice is therefore still represented by its main language alone. I also leave a merely shared primary language without points in this score, since it earns none today and the need at hand is about languages that a voice states.

The parsing has a few edges. A missing attribute must still give a single 0, because both searches compare that value today, and LanguagesOf always returns at least one entry, which makes front() safe. Further entries that give 0 are skipped, so the trailing semicolon in "409;" or the gap in "409;;407" does not make a voice claim an unknown language. An empty first entry remains 0 as now, while the entries after it still count. A blank after a semicolon does no harm, since std::wcstoul skips leading white space.

Tests can install their own list through SetVoiceTokens. They should pin down the "409;407" search for 0x407, the win of a main "407" that is listed later, and the win of a listed exact id over a voice with only the same primary language. For the attribute search, the "fr" and "duo" case is worth fixing, along with one where a voice that meets optional in a foreign language beats a voice that matches the speaking language. A list with a trailing semicolon, searched for id 0, should confirm that the empty entry is ignored.

@@ -1,7 +1,10 @@
 // Voice choice by attributes and language. MIT licence.
 #include "platform/posix/voicechoice.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <map>
+#include <vector>
 
 #include "platform/posix/languages.h"
 #include "platform/posix/registry.h"
@@ -14,6 +17,14 @@
 
 // Any of the synthesizer's female variants will do.
 const char kFemaleVariant[] = "+f3";
+
+// The primary language is the low ten bits of a Windows language id. For example, 0x0809 and
+// 0x0409 both have primary 0x009.
+constexpr uint32_t kPrimaryMask = 0x3FF;
+
+// How well the languages of a voice meet a wanted one, in rising order. The main language is the
+// first in the voice's list, "Listed" means a further one, "Primary" the same primary language only.
+enum class LanguageMatch { None, ListedPrimary, MainPrimary, Listed, Main };
 
 using Attributes = std::map<std::wstring, std::wstring>;
 
@@ -33,13 +44,38 @@
     return voice.substr(0, voice.find('+'));
 }
 
-uint32_t LanguageOf(const qxplatform::VoiceToken& token)
+uint32_t ParseLanguage(const wchar_t* text)
 {
-    // Language is read as hexadecimal. A missing attribute gives 0, and so does text that does not
-    // parse.
+    // Hexadecimal, read up to the first other character. Text that does not parse gives 0.
+    return static_cast<uint32_t>(std::wcstoul(text, nullptr, 16));
+}
+
+std::vector<uint32_t> LanguagesOf(const qxplatform::VoiceToken& token)
+{
+    // Never empty: the main language comes first and is 0 if the attribute is missing or does not
+    // parse. Further entries of the list that give 0 are left out.
     const auto found = token.attributes.find(L"Language");
-    return found == token.attributes.end() ? 0
-                                           : static_cast<uint32_t>(std::wcstoul(found->second.c_str(), nullptr, 16));
+    const std::wstring list = found == token.attributes.end() ? std::wstring() : found->second;
+    std::vector<uint32_t> languages{ParseLanguage(list.c_str())};
+    for (size_t end = list.find(L';'); end != std::wstring::npos; end = list.find(L';', end + 1)) {
+        const uint32_t language = ParseLanguage(list.c_str() + end + 1);
+        if (language != 0)
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+LanguageMatch MatchLanguage(const std::vector<uint32_t>& languages, uint32_t wanted)
+{
+    const auto further = languages.begin() + 1;
+    const auto related = [wanted](uint32_t language) { return (language & kPrimaryMask) == (wanted & kPrimaryMask); };
+    if (languages.front() == wanted)
+        return LanguageMatch::Main;
+    if (std::find(further, languages.end(), wanted) != languages.end())
+        return LanguageMatch::Listed;
+    if (related(languages.front()))
+        return LanguageMatch::MainPrimary;
+    return std::any_of(further, languages.end(), related) ? LanguageMatch::ListedPrimary : LanguageMatch::None;
 }
 
 } // namespace
@@ -54,24 +90,28 @@
     // used.
     for (const qxplatform::VoiceToken& token : *tokens) {
         if (token.engineVoice == speaking)
-            speakingLanguage = LanguageOf(token);
+            speakingLanguage = LanguagesOf(token).front();
     }
     std::string best;
     int bestScore = -1;
     for (const qxplatform::VoiceToken& token : *tokens) {
         if (token.engineVoice.empty())
             continue;
+        // The same primary language alone earns nothing here.
+        const LanguageMatch match = MatchLanguage(LanguagesOf(token), speakingLanguage);
+        const int languageScore = match == LanguageMatch::Main ? 4 : match == LanguageMatch::Listed ? 2 : 0;
         // Each voice is tried twice: as itself and as its female variant.
         for (const bool female : {false, true}) {
             const Attributes attributes = AttributesOf(token, female);
             if (!VoiceAttributesMatch(required, attributes))
                 continue;
-            // Weights: meeting `optional` is 4, the speaking voice's language is 2, the same voice
-            // is 1. So `optional` outweighs the other two together. Example: optional met in the
-            // same language gives 6. The strict comparison keeps the first of equal scores, so the
-            // plain form wins a tie over its female variant.
-            const int score = (VoiceAttributesMatch(optional, attributes) ? 4 : 0) +
-                              (LanguageOf(token) == speakingLanguage ? 2 : 0) + (token.engineVoice == speaking ? 1 : 0);
+            // Weights: meeting `optional` is 8, the speaking voice's language is 4 as the main one
+            // and 2 as a further one, the same voice is 1. So `optional` outweighs the others
+            // together. Example: optional met in the same main language gives 12. The strict
+            // comparison keeps the first of equal scores, so the plain form wins a tie over its
+            // female variant.
+            const int score = (VoiceAttributesMatch(optional, attributes) ? 8 : 0) + languageScore +
+                              (token.engineVoice == speaking ? 1 : 0);
             if (score > bestScore) {
                 bestScore = score;
                 best = token.engineVoice + (female ? kFemaleVariant : "");
@@ -83,23 +123,23 @@
 
 std::string FindVoiceByLanguage(uint32_t languageId)
 {
-    // The primary language is the low ten bits of a Windows language id. For example, 0x0809 and
-    // 0x0409 both have primary 0x009.
-    constexpr uint32_t kPrimaryMask = 0x3FF;
     const auto tokens = qxplatform::VoiceTokens();
-    std::string related;
+    std::string best;
+    LanguageMatch bestMatch = LanguageMatch::None;
     for (const qxplatform::VoiceToken& token : *tokens) {
         if (token.engineVoice.empty())
             continue;
-        const uint32_t language = LanguageOf(token);
-        // An exact match returns at once. Otherwise the first voice with the same primary language
-        // is kept.
-        if (language == languageId)
+        const LanguageMatch match = MatchLanguage(LanguagesOf(token), languageId);
+        // An exact main language returns at once. Otherwise the first voice with the best match is
+        // kept.
+        if (match == LanguageMatch::Main)
             return token.engineVoice;
-        if (related.empty() && (language & kPrimaryMask) == (languageId & kPrimaryMask))
-            related = token.engineVoice;
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = token.engineVoice;
+        }
     }
-    return related;
+    return best;
 }
 
 } // namespace qxvoice
